The register time zone tests stop at a single successful profile load. They do not exercise a profile that changes while the program runs, so a register could stay on its old offset without a test failing. They also leave out a profile read that fails partway, a zone with no `deltaUtc`, an offset of 0, an offset that is not a whole hour, and asking for a register's time directly instead of through its state. Please cover these cases, and make sure a failing check cannot leave a test's profile reader in place for later tests.

The time zone side of this program has two ways to bring in a profile's zones. `loadFrTimezones()` reads the profile on demand, while `refreshFrTimezones()` reads it again when the installed probe answers with a different value than at the last load. `timezoneLoad` exercises the first way: with no reader it expects the stored zone to survive, and with a working reader it expects id 8 under the key `5##123`. The second way has no check, although it is the one that lets a running program pick up a changed zone.

The gap matters because a broken refresh is quiet. If the probe comparison were inverted or the reload forgotten, the register would go on answering with a valid time at the old offset. Nothing in `timezoneLoad` would notice, since it calls the load itself. So I want a slot with its own reader and probe, where the offset the profile names and the probe's answer can be changed separately.

The first step in that slot needs care. The header says that a refresh reloads when the probe's value changed since the last load, but it leaves open whether a direct load records the value or whether the first refresh does. I therefore call both `loadFrTimezones()` and `refreshFrTimezones()` while the probe answers "first", and take the number of reads after that as the baseline. Checking for exactly one read at that point would pin down a detail that the interface does not promise.

From the baseline the slot can be strict. The reader's offset goes from 180 to 330 minutes while the probe still says "first". A refresh must then leave the read count alone and the stored `deltaUtc` at 180. This half is as important as the reload, because a refresh that always read the profile would pass a test that looked only at the new offset.

Next the probe answers "second". One refresh must raise the count by exactly one and bring `deltaUtc` to 330, and another refresh with the same answer must add no further read. The repeat catches an implementation that notices the change but forgets to remember the new value, which would then read the profile on every call.

The last step leaves out the explicit refresh. `frCurrentDateTime` is documented to load changed zones first, so I set the offset to 60 minutes, let the probe answer "third", and ask for the register's time directly. The expected offset is 3600 seconds. After that, `FrState::current("5##777").offsetFromUtc()` must give 3600 as well. I ask the state second on purpose: the header promises the refresh for `frCurrentDateTime`, and the state probably goes through it, but I do not want the test to rest on that guess.

`timezoneLoad` also needs the failed read. A loader returns a bool and fills a list, so it can hand over an entry and still return false. The header says a failed read changes nothing. The present slot covers the missing reader, which has no list at all, and that would not reveal code that copies the entries before looking at the result. With a reader that adds id 4 for `5##123` and then returns false, the stored record must still equal `own`, whose id is 9.

The successful reader hands over a single register today. I give it a second one, serial "124" at -300 minutes, and check that offset under `5##124`. This shows that the load goes through the whole list and keeps the two zones apart. The existing expectation of id 8 for the first register stays as it is.

Several readers now build entries, and repeating the field assignments in each lambda would bury what differs between them. A small file-local function, `profileEntry`, takes the model, the serial, the zone id and the offset from UTC. It derives `deltaMsk` as the UTC offset minus 180, which matches the existing pairs of 180 with 0 and -300 with -480. For the entry with id 8 it yields the same map as the present assignments, so that case does not change its meaning.

Cleaning up needs a better place too. At present `setFrTimezoneLoader(nullptr)` is the last statement of `timezoneLoad`. `QCOMPARE` returns from the function when it fails, so a failure in the check on id 8 skips the reset and the reader stays installed for whatever runs next. That becomes worse in the refresh slot, whose reader and probe capture local variables by reference: calling them after the slot has returned would touch dead objects. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so I reset both the reader and the probe there. A scope guard in each slot would also work, but every future slot would have to remember it.

The data rows for the offsets have gaps around the rule for a null zone. The present rows cover id 1 and a missing `deltaMsk`, and the zones that apply use id 7. A missing `deltaUtc` is the mirror case, and it is the more harmful one: `deltaUtc()` reads as 0 when the value is missing, so code that skipped the check would silently put the register on UTC. On a machine whose own offset is UTC this row cannot tell the two apart, but it still holds there. I also add id 0, which must fall back to the machine, and id 2, the lowest id that counts, which with 180 minutes must give 10800.

Two more rows concern the number itself. A stored `deltaUtc` of 0 is a value and not a missing one, so the expected offset is 0 seconds, whatever the machine runs on. An offset of 330 minutes must give 19800 seconds; the present rows use 180 and -300, both whole hours, so code that rounded to hours would pass them. With 330 it would answer 18000 or 21600 and fail.

Each of these rows passes through the same slot body, so the direct question belongs there. I call `frCurrentDateTime(key)` before the second UTC reading, so that `before` and `after` bracket it just as they bracket the time from the state. The one-millisecond tolerance on both sides is kept for the new value. The state's own `offsetFromUtc()` is compared in the same place, because it is a separate accessor that a caller may use instead of taking the whole date and time.

The ISO text deserves the same range of offsets, since it writes the offset out. Today +3 hours is the one written offset that is checked. For the instant 09:20:46.007 UTC, an offset of -18000 seconds must give `2021-01-26T04:20:46.007-05:00`, and 19800 seconds must give `2021-01-26T14:50:46.007+05:30`. The first pins the sign and the second pins the minutes field. All of this stays within the interface as it is declared, so no production code has to change.

@@ -4,6 +4,17 @@
 #include "processing/frtimezone.h"
 
 #include <QtTest>
+
+// One register as a profile reader hands it over. Moscow runs 180 minutes ahead of UTC, so its
+// delta follows from the one to UTC.
+static FrTimezoneEntry profileEntry(int model, const QString& serial, int zoneId, int deltaUtc)
+{
+    FrTimezoneEntry e;
+    e.officialModel = model;
+    e.serialNo = serial;
+    e.timezone = TimezoneData(QVariantMap{{"id", zoneId}, {"deltaUtc", deltaUtc}, {"deltaMsk", deltaUtc - 180}});
+    return e;
+}
 
 // FrState::current hands out a copy of what is kept for a key, and the setters take the key to
 // write their change back. That store and the time zones outlive a slot, so the slots use
@@ -13,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // The profile reader and the probe stay set beyond a slot. They are taken out here because
+        // a failed check leaves its slot early.
+        setFrTimezoneLoader(nullptr);
+        setFrTimezoneProbe(nullptr);
+    }
+
     void freshState()
     {
         // Nothing writes to this key, so the checks see the defaults.
@@ -91,6 +110,15 @@
         QTest::newRow("minus five") << QVariantMap{{"id", 7}, {"deltaUtc", -300}, {"deltaMsk", -480}} << -18000;
         // A zone without deltaMsk is not used either, although deltaUtc is there.
         QTest::newRow("no deltaMsk") << QVariantMap{{"id", 7}, {"deltaUtc", 180}} << machine;
+        // Nor is one without deltaUtc; taking the missing value for 0 would mean UTC.
+        QTest::newRow("no deltaUtc") << QVariantMap{{"id", 7}, {"deltaMsk", 0}} << machine;
+        // Both sides of id 1: 0 is no zone either, 2 is the lowest id that counts.
+        QTest::newRow("id 0 is null") << QVariantMap{{"id", 0}, {"deltaUtc", 180}, {"deltaMsk", 0}} << machine;
+        QTest::newRow("id 2 counts") << QVariantMap{{"id", 2}, {"deltaUtc", 180}, {"deltaMsk", 0}} << 10800;
+        // A deltaUtc of 0 is a value, not a missing one.
+        QTest::newRow("zero") << QVariantMap{{"id", 7}, {"deltaUtc", 0}, {"deltaMsk", -180}} << 0;
+        // Not a whole hour: 330 * 60 = 19800 seconds.
+        QTest::newRow("half hour") << QVariantMap{{"id", 7}, {"deltaUtc", 330}, {"deltaMsk", 150}} << 19800;
     }
 
     void timezoneOffsets()
@@ -104,9 +132,14 @@
         // offsets do not matter.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QDateTime local = FrState::current(key).currentDateTime();
+        const QDateTime direct = frCurrentDateTime(key);
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(local.offsetFromUtc(), offsetSeconds);
         QVERIFY(local >= before.addMSecs(-1) && local <= after.addMSecs(1));
+        // The same clock, asked for without going through the state.
+        QCOMPARE(direct.offsetFromUtc(), offsetSeconds);
+        QVERIFY(direct >= before.addMSecs(-1) && direct <= after.addMSecs(1));
+        QCOMPARE(FrState::current(key).offsetFromUtc(), offsetSeconds);
         // Reads the wall clock as if it were UTC and takes the offset off again: 12:00 at +3 hours
         // must come back as 09:00 UTC. This catches an offset attached without shifting the time.
         const QDateTime fields(local.date(), local.time(), Qt::UTC);
@@ -124,20 +157,64 @@
         loadFrTimezones();
         QCOMPARE(frTimezone("5##123"), own);
 
+        // Neither does a reader that fails after it has handed over an entry.
         setFrTimezoneLoader([](QList<FrTimezoneEntry>& out) {
-            FrTimezoneEntry e;
-            // Model 5 and serial "123" make up the key "5##123", so this entry replaces the zone
-            // set above.
-            e.officialModel = 5;
-            e.serialNo = "123";
-            e.timezone = TimezoneData(QVariantMap{{"id", 8}, {"deltaUtc", 180}, {"deltaMsk", 0}});
-            out << e;
+            out << profileEntry(5, "123", 4, 120);
+            return false;
+        });
+        loadFrTimezones();
+        QCOMPARE(frTimezone("5##123"), own);
+
+        setFrTimezoneLoader([](QList<FrTimezoneEntry>& out) {
+            // Model 5 and serial "123" make up the key "5##123", so the first entry replaces the
+            // zone set above.
+            out << profileEntry(5, "123", 8, 180);
+            out << profileEntry(5, "124", 9, -300);
             return true;
         });
         loadFrTimezones();
         QCOMPARE(frTimezone("5##123").id(), qint64(8));
-        // The loader stays set beyond this slot, so it is taken out again.
-        setFrTimezoneLoader(nullptr);
+        QCOMPARE(frTimezone("5##124").deltaUtc(), -300);
+    }
+
+    void timezoneRefresh()
+    {
+        // The profile of this slot: the offset it names, the probe's answer and how often it was
+        // read.
+        int minutes = 180;
+        QString stamp = "first";
+        int loads = 0;
+        setFrTimezoneLoader([&minutes, &loads](QList<FrTimezoneEntry>& out) {
+            ++loads;
+            out << profileEntry(5, "777", 7, minutes);
+            return true;
+        });
+        setFrTimezoneProbe([&stamp]() { return stamp; });
+        // After both calls "first" is the known answer, whichever of them took note of it.
+        loadFrTimezones();
+        refreshFrTimezones();
+        const int settled = loads;
+        QCOMPARE(frTimezone("5##777").deltaUtc(), 180);
+
+        // The same answer as before: the profile is not read, so its new offset stays unnoticed.
+        minutes = 330;
+        refreshFrTimezones();
+        QCOMPARE(loads, settled);
+        QCOMPARE(frTimezone("5##777").deltaUtc(), 180);
+
+        // A new answer causes one read, and the second refresh finds nothing new.
+        stamp = "second";
+        refreshFrTimezones();
+        refreshFrTimezones();
+        QCOMPARE(loads, settled + 1);
+        QCOMPARE(frTimezone("5##777").deltaUtc(), 330);
+
+        // Asking for the time looks for a changed profile by itself.
+        minutes = 60;
+        stamp = "third";
+        QCOMPARE(frCurrentDateTime("5##777").offsetFromUtc(), 3600);
+        QCOMPARE(FrState::current("5##777").offsetFromUtc(), 3600);
+        QCOMPARE(loads, settled + 2);
     }
 
     void isoText()
@@ -148,6 +225,9 @@
         // The same instant at +3 hours: 09:20 becomes 12:20, and the offset is written out in
         // place of "Z".
         QCOMPARE(isoDateTimeWithMs(utc.toOffsetFromUtc(10800)), QStringLiteral("2021-01-26T12:20:46.007+03:00"));
+        // West of UTC the sign turns, and a half hour shows in the minutes of the offset.
+        QCOMPARE(isoDateTimeWithMs(utc.toOffsetFromUtc(-18000)), QStringLiteral("2021-01-26T04:20:46.007-05:00"));
+        QCOMPARE(isoDateTimeWithMs(utc.toOffsetFromUtc(19800)), QStringLiteral("2021-01-26T14:50:46.007+05:30"));
         // An invalid time gives an empty text.
         QCOMPARE(isoDateTimeWithMs(QDateTime()), QString());
         QVERIFY(currentTimeZone().isValid());
